The Butterworth and shelf designs break down when the requested corner reaches or exceeds half the sampling rate, and the filter can become unstable. A corner there, or within a hair below, should act as one just under half the rate, so that a high setting at a low sampling rate stays usable.

warp computes std::tan(kPi * f / fs) for whatever f it is given, and its comment merely states that f has to stay below fs / 2. Nothing there enforces this. At fs / 2 the tangent is at its own pole and the result is enormous; between fs / 2 and fs it is negative. A bilinear first-order stage has its pole at (1 - K) / (1 + K), so a negative K puts that pole outside the unit circle or makes the denominator vanish. The output of such a filter grows without bound. The vintage EQ model passes its f and fs straight to setCoefHPF and setCoefLPF; whether that f is bounded earlier still has to be checked.

I want the limit inside warp, because it is the place where the frequency becomes K and where the condition is already written down. Checking in each design method would repeat the same rule. Refusing the design does not fit either, since FILTER reports no errors and would be left with stale or zero coefficients. Limiting to exactly fs / 2 is not enough, because the huge K there leaves the pole practically on the unit circle. I therefore hold the corner at 0.4999 of the sampling rate, where K is about 3183 and the first-order pole is near -0.9994.

Take f = 30000 at fs = 44100. Today K is about -1.573, which puts the first-order pole near -4.49. With the limit, the corner becomes 22045.59 and K is about 3183. For f = 11025 at the same rate K is 1 both before and after. I apply std::min to f and keep the order of the multiplication and division, so corners below the limit give exactly the same K as before.

The one difference for a corner that was valid is the narrow band between 0.4999 * fs and fs / 2, which now shares the limit's K. A test should check that a low-pass designed at 30000 with fs = 44100 keeps a bounded output after an impulse, that its response matches a design at 22050, and that an ordinary corner keeps its response.

@@ -4,7 +4,8 @@
  * for shelves a gain in dB, into coefficients; cal then filters one sample per call and keeps the
  * delay history. Feedback coefficients are stored ready to be added, so cal adds them while power,
  * which computes the response in dB without touching the history, subtracts them. A design must
- * come before cal, since the constructor leaves the sections at zero, which gives silence.
+ * come before cal, since the constructor leaves the sections at zero, which gives silence. A shelf
+ * or Butterworth corner at or above half the sampling rate is held just below it, see warp.
  */
 #include "widgets/filter.h"
 
@@ -21,11 +22,17 @@
 constexpr double kSqrt2 = std::numbers::sqrt2;     // 1.4142135623730951
 constexpr double kSilentDb = -100.0;               // what power() gives for a zero response
 
-// The bilinear transform's pre-warped frequency: the analogue prototype's corner lands on f.
+// The highest corner a design gets, as a fraction of the sampling rate. The tangent in warp is then
+// K = 3183, which puts a first-order pole at (1 - K) / (1 + K) = -0.9994, inside the unit circle.
+constexpr double kMaxCorner = 0.4999;
+
+// The bilinear transform's pre-warped frequency: the analogue prototype's corner lands on f, or on
+// kMaxCorner * fs when f is higher than that.
 double warp(double f, double fs) {
-  // f has to stay below fs / 2, beyond which the tangent turns negative. At f = fs / 4 the result
-  // is tan(pi / 4) = 1.
-  return std::tan(kPi * f / fs);
+  // Unlimited, the tangent would blow up at fs / 2 and turn negative beyond it, and the filter
+  // would be unstable. At f = fs / 4 the result is tan(pi / 4) = 1.
+  const double corner = std::min(f, kMaxCorner * fs);
+  return std::tan(kPi * corner / fs);
 }
 
 // The angle of section k's pole pair in a Butterworth filter of order n.
